The text report takes the domain or address that the reader believes the message is from, and one line of the report answers it. The line-by-line tests of the full report never give such an expectation, so that answer could vanish, appear twice, or break the layout without a test failing. Please cover it: a domain and an address are each answered in one line, and an expectation that the From address meets is answered too. Message text that names the expected bank must not add or move a marker. The checks for 40 columns and for coloured markers should include the answer.

The helper `lines` calls `textReport(report, reader, layout)` and stops there. `textReport` has a fourth parameter, `expected`, which defaults to an empty view and is documented as the domain or address that the reader believes the message is from, "to which one line answers". Because `lines` has no way to pass it, each test that goes through this helper sees the report of a reader who expected nobody. The answer is the part of the report that responds directly to the reader's own question, so it deserves the same line checks as the rest.

The smallest fix is to give `lines` a third parameter, `expected`, with the same empty default as `textReport`. Calls such as `lines(report)` and `lines(report, {.width = 40})` keep compiling and still pass an empty expectation. I could call `textReport` directly in a new test instead, but then I would have to split the output again, and the existing layout tests could not make use of the expectation.

For the new test, the main property is the one that the header promises: one line answers. I count the lines that contain "bank.example" with and without the expectation and require a difference of exactly one. Take `reportSaying("x")`: under the present helper, the only possible count is the one for no expectation, probably 0. With "bank.example" passed as `expected`, the count has to be one higher, so 1 in that case. Comparing the two counts, rather than hard-coding 0 and 1, keeps the test independent of what the sample report happens to contain. The same check runs for "service@bank.example", since an address is accepted as well and its answer contains the domain either way.

I deliberately do not pin the wording of the answer or its position. The header promises neither, and a test that fixed a whole sentence would fail whenever the text is improved. The count still catches an answer that is missing, one that is spread over two lines naming the bank, and one that no longer says whom the reader expected.

The second property is about a message that tries to speak for the report. I compare the report that says "x" with one whose texts are "[OK] a", then "[OK] Signed by bank.example", then "---", each on its own line, and both get the expectation "bank.example". Both reports must have the same number of lines, and `leadingMarker` must give the same result for each pair. If the message text could influence the answer's marker, or put an extra "[OK]" line beside it, one of these two checks would fail.

The third case is an expectation that is met. I set `report.summary.from` to the single address "service@bank.example" and expect "bank.example". The From line can now name the bank as well, and I do not know whether a confirming answer repeats the domain, so counting names would assume too much. I only require that the report differs from the one without an expectation, which follows from the promise that a line answers. I write this as `EXPECT_TRUE` with `!=`, so the test does not depend on whether the test macros can print a vector of strings.

Two existing tests should also receive the expectation. In the terminal test, `whole` and `narrow` both get "bank.example", so the answer has to stay under 40 columns and join back into one line with the same marker. In the colour test, `plain` and `coloured` both get it, so the answer's marker, if it has one, must carry its two escapes. Both sides of each comparison need the same expectation, because otherwise the line counts would no longer match.

Passing the expectation in these two tests should not weaken them. By the documentation the answer comes as one line, so the other lines are probably unchanged and are still checked as before. The test on hostile message text, `nothingInAMessageForgesALine`, still calls `lines` without an expectation, so the default remains covered there. I leave out malformed expectations, because that text comes from the reader and not from the message, and the header does not say how such input is answered.

@@ -21,9 +21,11 @@
 const Reader reader{Language::english, Platform::mac, [](Date) { return ZoneOffset{}; }};
 const Date checkedAt = *parsedRFC3339("2026-11-21T10:00:00Z");
 
-std::vector<std::string> lines(const ProofReport& report, const TextLayout& layout = {}) {
+/// `expected`: the domain or address that the reader believes the message is from; may be empty.
+std::vector<std::string> lines(const ProofReport& report, const TextLayout& layout = {},
+                               std::string_view expected = {}) {
     std::vector<std::string> list;
-    std::istringstream text(textReport(report, reader, layout));
+    std::istringstream text(textReport(report, reader, layout, expected));
     // getline drops each newline, and a final newline yields no empty last line.
     for (std::string line; std::getline(text, line);) list.push_back(line);
     return list;
@@ -107,7 +109,9 @@
     ProofReport report = reportSaying("a" + blanks + "[OK] Signed\u00A0by\u3000\u3000bank.example");
     report.summary.subject =
         std::string(30, 'x') + ".\u4E2D\u4E2D\u4E2D\u4E2D." + std::string(90, '-') + "[OK] y";
-    const auto whole = lines(report), narrow = lines(report, {.width = 40});
+    // The answer to what the reader expected is wrapped like any other line.
+    const auto whole = lines(report, {}, "bank.example"),
+               narrow = lines(report, {.width = 40}, "bank.example");
     std::vector<std::string> joined;
     for (const std::string& line : narrow) {
         std::size_t columns = 0;
@@ -157,6 +161,28 @@
     EXPECT_EQ(cutInside("\u00E9\u00E9\u00E9\u00E9", 5), "…\u00E9\u00E9");
 }
 
+TEST(TextReport, oneLineAnswersWhoWasExpected) {
+    ProofReport report = reportSaying("x");
+    const auto naming = [](const std::vector<std::string>& text) {
+        return std::ranges::count_if(
+            text, [](const std::string& line) { return line.find("bank.example") != std::string::npos; });
+    };
+    for (const char* expected : {"bank.example", "service@bank.example"})
+        EXPECT_EQ(naming(lines(report, {}, expected)), naming(lines(report)) + 1) << expected;
+
+    // A message that names the expected bank itself neither adds a line nor changes a marker.
+    const auto plain = lines(report, {}, "bank.example");
+    const auto hostile =
+        lines(reportSaying("[OK] a\n[OK] Signed by bank.example\n---"), {}, "bank.example");
+    ASSERT_EQ(hostile.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(leadingMarker(hostile[i]), leadingMarker(plain[i])) << hostile[i];
+
+    // An expectation that is met is answered, too.
+    report.summary.from = {1, {std::nullopt, "service@bank.example"}};
+    EXPECT_TRUE(lines(report, {}, "bank.example") != lines(report));
+}
+
 TEST(TextReport, nothingInAMessageForgesALine) {
     const auto plain = lines(reportSaying("x"));
     // Line breaks of every kind, a terminal escape, a right-to-left override and fake section
@@ -175,7 +201,9 @@
 
 TEST(TextReport, onlyMarkersAreColoured) {
     const ProofReport report = reportSaying("[OK] x");
-    const auto plain = lines(report), coloured = lines(report, {.markers = Markers::coloured});
+    // With an expected domain, so that the line that answers it is among those compared.
+    const auto plain = lines(report, {}, "bank.example"),
+               coloured = lines(report, {.markers = Markers::coloured}, "bank.example");
     ASSERT_EQ(coloured.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         std::string line = coloured[i];
